The window commands of the page test hook can mislead the test that sends them. "#answer yes" gets "ok", although it is neither of the two answers, 6 and 7. A command that ends in a newline, as a shell tool easily sends it, may fail because the newline counts as part of the item name. "#menu" alone gets "ok" even when there is no main menu after the click, and a command with no main window to run in is treated as page script. Please tolerate surrounding whitespace in commands, and answer such failures with an error that names the real reason.

The hook exists so that a test can drive the window from outside and trust the reply. A reply of "ok" has to mean that the command was understood, and an error has to point at the actual cause. The command code falls short of this in four places: how it splits the request, how it reads the answer, how it reports on the menu, and what it does when there is no main window. All four concern reading a '#' command and replying to it, so I treat them as one fix.

The worst case is "#answer". The argument goes through std::atoi and straight into AnswerMessages, and then the reply is "ok". For "#answer yes", std::atoi returns 0, as it does for a missing argument. AnswerMessages probably treats everything except app::IDYES as No, so a test that meant Yes would see its dialogs declined after the hook had confirmed the command. The failure would then surface much later, in some check unrelated to the typing mistake.

I want the argument to match one of the two documented numbers exactly. ReadAnswer compares the text with std::to_string of app::IDYES and app::IDNO, and returns an empty optional for anything else. Checking the result of std::atoi against 6 and 7 would be shorter, but it would still accept "6x" as 6, because std::atoi stops at the first character that is not a digit. With the comparison, "#answer 6" still reaches AnswerMessages with 6, while "#answer yes" gets an error that quotes "yes" and installs no new answer. An answer set earlier therefore stays in force.

The exact match also rejects spellings that std::atoi accepts today, such as "06" or "6 7". The command is documented as taking 6 or 7, so I consider this the intended strictness. The error text states the two permitted values, so whoever wrote the request can correct it without looking at the source.

The second cause is the splitting. The present code looks only for the first space and takes everything after it as the argument. Given "#menu menuJP" followed by a newline, the argument is "menuJP" plus that newline, ClickItem is asked for a name that presumably does not exist, and the reply is "no menu item". Given "#menu" followed by a newline there is no space at all, so the command name itself becomes "menu" plus the newline and does not match "menu". I assume the request server passes the client's bytes on unchanged, which still has to be checked, but handling whitespace here is right either way.

ReadWindowCommand therefore drops the '#', trims spaces, tabs and line ends from both sides, and splits at the first whitespace character that remains. The rest is trimmed again, so two spaces between "#menu" and "menuJP" no longer leave a space at the start of the item name. Both newline examples now give the name "menu", the first with the argument "menuJP" and the second with an empty one. As a side effect, "# menu menuJP" is accepted too, which is harmless. Whitespace inside an argument is kept. Page scripts never pass through this function, so their text is untouched.

The third cause is in the menu command. With no item given, the code replies "ok" right after button->Click(), without asking whether a menu exists. With an item given, a null main_menu() is folded into the "no menu item" error, which blames the item name for a menu that was never built. MenuWindow's popup functions return null when the layout is missing, so this state can occur. I fetch the menu directly after the click and reply "the main menu did not open" when it is null, before looking at the argument. "no menu item" then means only that ClickItem refused the name.

I considered testing IsOpen() as well, since main_menu() returns the menu last opened. But whether a popup counts as open immediately after the click probably depends on the display, and a test running without a window manager might then fail on a menu that works today. The null check relies only on the click handler having run by then, which the existing ClickItem path already depends on.

The fourth cause is the condition in the request handler, which needs both a CMainFrame and a leading '#'. When WindowFromHandle yields null, for instance while the window is going away, a '#' request falls through to the lookup of the page view as if it were script. I test for '#' first and do the cast inside that branch. dynamic_cast of a null pointer is null, so one check covers both a missing window and one of another type, and the reply is "no main window". Requests without '#' take the same route to the page view as before.

Tests should pin down that "#answer yes" and a bare "#answer" give an error, that an answer set before such a request still applies, and that "#answer 6" and "#answer 7" reply "ok". They should also send "#menu menuAbout" with and without a trailing newline and expect the same result from both. The null-menu and missing-window replies are harder to provoke from outside the process. The first needs a skin without the menu layout, and the second depends on timing, so I would check that one by reading the code.

@@ -1,6 +1,8 @@
 #include "deployer/page_test_hook.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/message_dialog.h"
 #include "deployer/main_frame.h"
@@ -12,6 +14,42 @@
 
 namespace lumbra::deployer {
 namespace {
+
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct WindowCommand {
+    std::string name;
+    std::string argument;  // empty when none is given
+};
+
+// Splits "#<name> <argument>". Blanks and line ends around either part do not
+// count, so a request may end in a newline.
+WindowCommand ReadWindowCommand(const std::string& request) {
+    const std::string text = Trimmed(request.substr(1));
+    const auto blank = text.find_first_of(kBlanks);
+    if (blank == std::string::npos) {
+        return {text, ""};
+    }
+    return {text.substr(0, blank), Trimmed(text.substr(blank))};
+}
+
+// The answer a text names by its number; nothing for any other text.
+std::optional<int> ReadAnswer(const std::string& text) {
+    for (const int answer : {app::IDYES, app::IDNO}) {
+        if (text == std::to_string(answer)) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
 
 // Message dialogs shown from now on are answered at once; other dialogs
 // (the installer, the settings) are left to run as they do for a user.
@@ -30,11 +68,14 @@
 // A window command (a request starting with '#', which no script body can).
 void RunWindowCommand(CMainFrame& frame, const std::string& request,
                       const ui::LocalRequestServer::Reply& reply) {
-    const auto blank = request.find(' ');
-    const std::string command = request.substr(1, blank == std::string::npos ? blank : blank - 1);
-    const std::string argument = blank == std::string::npos ? "" : request.substr(blank + 1);
+    const auto [command, argument] = ReadWindowCommand(request);
     if (command == "answer") {
-        AnswerMessages(std::atoi(argument.c_str()));
+        const std::optional<int> answer = ReadAnswer(argument);
+        if (!answer) {
+            reply("error\nan answer is 6 or 7, not \"" + argument + "\"");
+            return;
+        }
+        AnswerMessages(*answer);
         reply("ok\n");
     } else if (command == "menu") {
         // The menu opens from its button as for a user, then the item is
@@ -45,12 +86,16 @@
             return;
         }
         button->Click();
+        ui::MenuWindow* menu = frame.main_menu();
+        if (menu == nullptr) {
+            reply("error\nthe main menu did not open");
+            return;
+        }
         if (argument.empty()) {
             reply("ok\n");  // left open
             return;
         }
-        ui::MenuWindow* menu = frame.main_menu();
-        if (menu == nullptr || !menu->ClickItem(argument)) {
+        if (!menu->ClickItem(argument)) {
             reply("error\nno menu item " + argument);
             return;
         }
@@ -70,8 +115,12 @@
     return ui::LocalRequestServer::Listen(
         path, [frame](const std::string& request, const ui::LocalRequestServer::Reply& reply) {
             ui::Window* window = ui::WindowFromHandle(frame);
-            if (auto* main = dynamic_cast<CMainFrame*>(window);
-                main != nullptr && request.starts_with('#')) {
+            if (request.starts_with('#')) {
+                auto* main = dynamic_cast<CMainFrame*>(window);
+                if (main == nullptr) {
+                    reply("error\nno main window");
+                    return;
+                }
                 RunWindowCommand(*main, request, reply);
                 return;
             }
